The D2 write commands and the terminal integrity audit hand their implementation the live system clock, so each time it asks for the time it can get a different answer. If the system time is stepped back while a command runs, timestamps taken within that command can contradict each other, and an event can look older than the one it followed. Within one such command, every question about the time should get the same answer, including when the clock cannot be read. Separate commands must still see the current time. The two listings stay as they are.

Each command that acts on one operation ends up in the lambda that calls `body` with the shell, the authority's process generation, the decoded input and `system_clock`. That last argument is a namespace-level `core::WallClock`, which simply reports the system time in Unix milliseconds whenever `now_unix_ms` is called. Nothing in the wrapper connects one reading to the next, so an implementation that asks twice gets two independent answers.

That matters because wall time is not monotonic. The D2 header says that `clock` feeds the operation timestamps, and these commands probably need more than one, for example for the operation row and for a receipt or fence beside it. I still have to check in the implementations how many readings each one takes. The exposure itself is plain in the wrapper, though: it passes a live clock into what should be one event in time.

Suppose a body asks for the time twice, and the system time is set back by seven seconds between the two questions. Today the first answer could be 1700000005000 and the second 1699999998000, so the later step carries the earlier time. With a clock that keeps its first reading, both answers are 1700000005000. The same holds for small differences: without any step, readings of 1700000005000 and 1700000005003 become 1700000005000 twice.

I want the fix in the wrapper and not in the separate implementations. Their signatures already take a `const core::WallClock&`, and `now_unix_ms` is virtual, so a derived clock fits without touching any declaration. A small class, `CommandClock`, overrides that function, asks the base class on the first call and stores the answer. All five commands that go through `run` then get the same behaviour, and a later command that uses the template gets it too.

The object has to belong to one call. Keeping a stored reading in the namespace-level clock would freeze the time for all five of these commands after the first one that asks, and it would also put mutable state where several threads might reach it. I therefore create the clock inside the body lambda, just before the call. It lives until `body` has returned its result by value, and no other command can see it. A command whose input is refused never creates one.

I take the reading lazily, at the first question, and not when the lambda starts. The implementations open their own connections and may wait for the database before they stamp anything, so an early reading would make every timestamp older than it is now. With the lazy form, the first timestamp is what it would be today. The cost is that a second timestamp taken after a long wait carries the earlier time, and I accept that because the stamps should describe one command. Whether any body reads the clock before it waits for the write lock is still worth checking.

The clock can also fail: `WallClock` answers with `heartbeat_failed_code`, which is 5, when the time lies before 1970 or does not fit. I store the whole `std::expected`, so a failure is kept like a value. If the first reading fails and the system time is corrected right after, the present code gives error 5 and then, say, 1700000000000, whereas the new code gives error 5 both times. A command that half knows the time is harder to reason about than one that consistently does not, and the next command asks the system afresh.

Little else has to change. The stored reading needs `mutable`, because `now_unix_ms` is const, and the file should include `core/clock.h`, `<expected>`, `<optional>` and `<cstdint>` now that it defines a clock of its own. The adapter `audit` already passes on the clock it receives, so its code stays and I only state why it must keep doing so. `listing` calls functions that take a shell and a limit, so no clock is involved there. The comment that speaks of a shared clock becomes false and needs new wording.

A test should run a write command through its wrapper and check that the timestamps it stamps for its own event are equal, where the body stamps more than one. A second command run at least a few milliseconds later should carry a newer time than the first, as long as the system time has not been set back, which shows that the reading does not outlive its call. The step backwards is hard to provoke from outside, because the class is local to this file and reads the real clock, so equality within one command is the practical thing to pin down.

@@ -1,8 +1,13 @@
-// Wrappers of the D2 commands: the authority's process generation, the input, the result or
-// the rejection object.
+// Wrappers of the D2 commands: the authority's process generation, the input, the command's one
+// reading of the clock, the result or the rejection object.
 #include "db/save_as/save_as.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+
 #include "authorities/manuscript_save_as_target_guard.h"
+#include "core/clock.h"
 #include "core/json.h"
 #include "db/save_as/commit/d2.h"
 #include "db/save_as/commit/inputs.h"
@@ -14,9 +19,29 @@
 
 // Connects the D2 commands to their implementations. Commands that act on one operation go through
 // one template, which finds the authority, decodes the input, calls the body with the authority's
-// process generation and this shared clock, and turns the result or rejection into a reply. The
-// two listings take a simpler path that needs only a limit.
-const core::WallClock system_clock;
+// process generation and a clock made for that call, and turns the result or rejection into a
+// reply. The two listings take a simpler path that needs only a limit.
+
+// The system clock as one command sees it: read when the body first asks, and the same answer given
+// to every later question. The system time may be stepped back while a command runs; the timestamps
+// of one command must not contradict each other because of it.
+//
+// The reading is taken at the first question and not on construction, so time spent before the body
+// stamps anything (opening the database, waiting for it) does not make the stamps older. One object
+// serves one call on one thread; it must never be shared between commands, or time would stand
+// still for the later ones.
+class CommandClock final : public core::WallClock {
+ public:
+  std::expected<std::int64_t, int> now_unix_ms() const override {
+    if (!reading_) reading_ = core::WallClock::now_unix_ms();
+    return *reading_;
+  }
+
+ private:
+  // Empty until the first question. A failed reading is kept too, so that a command does not find
+  // the clock unreadable at one step and readable at the next.
+  mutable std::optional<std::expected<std::int64_t, int>> reading_;
+};
 
 // The reader, body and serializer must agree on Input and Result, which are deduced from the
 // function pointers; a mismatched set does not compile.
@@ -30,7 +55,11 @@
   if (!authority) return shell::not_managed("authority");
   return shell::run_input_command(
       call, "input", read,
-      [&](const Input& in) { return body(call.shell(), authority->process_generation(), in, system_clock); },
+      [&](const Input& in) {
+        // Made here, so that the reading ends with this call and the next command takes its own.
+        CommandClock clock;
+        return body(call.shell(), authority->process_generation(), in, clock);
+      },
       [&](const Result& result) -> shell::Reply {
         // A rejection travels as the error side of the reply, in its own object form.
         if (!result) return std::unexpected(save_as_rejection_reply(result.error()));
@@ -44,7 +73,8 @@
 }
 
 // Adapts the audit to the common body shape, since it takes a bare operation id and not an input
-// struct.
+// struct. The clock is handed on as it came: a fresh one here would be a second reading within the
+// same command.
 std::expected<SaveAsD2TerminalIntegrityResult, SaveAsAuthorityRejection> audit(const shell::Shell& shell,
                                                                                const std::string& actor,
                                                                                const SaveAsTerminalIntegrityInput& in,
@@ -52,8 +82,8 @@
   return audit_terminal_save_as_d2_integrity(shell, actor, in.operation_id, clock);
 }
 
-// Looks up no authority, as the listings take no actor. An error is sent as a plain JSON string,
-// unlike the rejection objects above.
+// Looks up no authority and makes no clock, as the listings take neither an actor nor a clock. An
+// error is sent as a plain JSON string, unlike the rejection objects above.
 shell::Reply listing(shell::CommandCall& call,
                      std::expected<std::string, std::string> (*list)(const shell::Shell&, std::uint64_t)) {
   auto rows = list(call.shell(), call.number("limit"));
